The game-end tests leave parts of a record unchecked. No test shuffles, so nothing shows that a shuffle is not counted as a pair taken. Nothing shows that an out-of-range layout, undo, redo, a failed load, pause or about leaves the game running. A win's time, deal, layout and hints, a continued game's deal, the result recorded at close and the date of a game that ends later than it was dealt are unchecked too. Please cover these cases, since the player's statistics rest on these records. All existing checks must stay.

The tests here decide what I can trust about the record of an ended game, so I start by asking which wrong records would still pass. The clearest one concerns Moves. The table in AGameLeftNeedsAPairAndTakesTheKnownVerdict has columns for pairs and undos, and the loop only takes pairs and takes them back. In every row the history therefore holds pairs alone, and a count of history steps cannot be told apart from a count of pairs.

The two counts differ as soon as the tiles are shuffled. A shuffle is stored as one step of the move history, while GameRecord::Moves is documented as the pairs taken. Take one pair followed by one shuffle: the history position is 2, but the record should say 1. Take a shuffle with no pair: the position is 1, but the game was given up before its first pair and should leave no record. Under the present rows a controller that simply copied the position would pass both this table and its verdict checks.

I give that table a shuffles column instead of writing a separate test, because the question is the same one the table already asks: what counts as having played. The existing rows keep their order and their values with 0 shuffles, and the two new rows go at the end. Each row deals a new game, so rows inserted in the middle would give the later rows other deals than they have today. At the end they disturb nothing.

The known verdict needs some care with a shuffle. The controller looks for an arrangement the solver proves winnable, so it may well store that verdict by itself, and expecting Winnable::Unknown after a shuffle would be a guess. Both new rows therefore store SolveResult::Winnable for the position after the shuffle. The row with a pair then expects Winnable::Yes whether or not the controller stored anything, and the row without a pair expects no record.

A shuffle may also refuse and change nothing when no arrangement is proven. If that happened silently, the new rows would pass without testing anything. I assert through ShuffleCount that the history holds exactly row.shuffles shuffles before the game is left. On a nearly full board I expect the shuffle to succeed, and if it ever does not, the assertion says so plainly. The loop then compares record->Moves with row.pairs - row.undos for every recorded row, so the older rows gain a check as well.

The next gap is the opposite of a game ending. A command that puts no new board up must not produce a record, and it must not make the controller forget that a game is in play. The second half matters more: a game that is dropped silently is simply missing from the statistics. I add one test that takes a pair, tries layout indices -1 and layouts().size(), undoes and redoes the pair, tries to load a file that does not exist, and then opens the pause and about screens.

After all of that, newGame() must still hand over the record of the first deal, with its number, one move and GameResult::GivenUp. For the missing file I use EXPECT_ANY_THROW, because the kind of exception is a matter for the storage tests and here only the survival of the game counts. I do not compare the playing time, since pausing may touch the clock and that is not what this test is about.

The win test checks Result, WinnableAtEnd and Moves, and then the rank. A win with the wrong time or the wrong deal number passes today. I add TimeMs, Deal, Layout and Hints. The time is compared with game().clock.Elapsed and not with row.timeMs, because the hint row pays a penalty on its first press. The hint count is 1 for Way::Hint and 0 for the click and the redo, since the second press takes the shown pair and is a move.

For the continued game, the present lines pass an empty DealIdentity to continueKept and look only at the hints in keptNotes(). A controller that dropped the deal number of a kept game would not be noticed, because the number is 0 before and after. I pass the deal 4711 with Grade::Medium and day 46000, and compare the whole of keptNotes() with what went in. That comparison still includes the 5 hints checked today, so nothing is loosened.

The record of that continued game must then carry the same three deal values next to its 6 hints and 1 check. One more game after it shows that the origin and the tally do not leak: it has Continued false and both counters at 0. Without this, a flag that stays set after the continued game would mark every later game as continued, and the present test would end before that could show.

The close test only asks whether closeGame returns something. I replace its boolean recorded by an optional GameResult, so that a row says which result is expected or that there is no record. The three present combinations of option and lock stay, now expecting GivenUp where they expected a record. Two rows are new: a stuck game must be recorded as Stuck, and a deal from which no pair was taken must not be recorded. Both use the option switched off, so that keeping the game cannot be the reason for the outcome. The second call to closeGame must still return nothing in each row.

The last gap is the date. The fixture's clock always says 46000.5, so a record stamped when the game was dealt looks the same as one stamped when it ended. The new test deals at 46000.5 and moves the clock before the game is left. At 46001.25 the record should say day 46001 and second 21600, whereas a stamp taken at the deal would say day 46000 and second 43200.

The other two rows are 46000.75, which is second 64800 of the same day, and 46001.0, which is second 0 of the next day. Midnight is the value most likely to go wrong in a split into day and second. All three fractions are exact in binary, so rounding down cannot lose a second and the test does not depend on floating-point luck. The lambda captures the value of row.end by copy, because the controller keeps the clock function beyond the loop body.

I leave out the win by demonstration on purpose. Such a win enters no best-times table, but whether its rank is told is not something I can derive with certainty, and an expectation there would be a guess. Everything else follows from the documented meaning of the record and of the commands. Only this test file changes, with no new include, since the history functions, the grades and the kept notes are already available to it.

@@ -76,21 +76,24 @@
     EXPECT_EQ(play.boardLayout()->ShortName, play.layouts()[1].ShortName);
 }
 
-// Looking at deals is no game, a pair taken back no pair taken; a game
-// left is stuck when no pair is left, else given up, and winnable as the
-// verdict already known for its position says.
+// Looking at deals is no game, a pair taken back no pair taken, and a
+// shuffle is a step of the history but no pair; a game left is stuck when
+// no pair is left, else given up, and winnable as the verdict already
+// known for its position says.
 TEST_F(GameEnd, AGameLeftNeedsAPairAndTakesTheKnownVerdict) {
     const struct {
-        int pairs, undos;
+        int pairs, undos, shuffles; // in this order
         bool stuck;
         std::optional<SolveResult> known;
         std::optional<Winnable> recorded; // nullopt: no record
-    } rows[] = {{0, 0, false, SolveResult::Winnable, std::nullopt},
-                {1, 1, false, std::nullopt, std::nullopt},
-                {2, 1, false, std::nullopt, Winnable::Unknown},
-                {1, 0, false, SolveResult::Winnable, Winnable::Yes},
-                {1, 0, false, SolveResult::Unwinnable, Winnable::No},
-                {1, 0, true, SolveResult::Winnable, Winnable::No}};
+    } rows[] = {{0, 0, 0, false, SolveResult::Winnable, std::nullopt},
+                {1, 1, 0, false, std::nullopt, std::nullopt},
+                {2, 1, 0, false, std::nullopt, Winnable::Unknown},
+                {1, 0, 0, false, SolveResult::Winnable, Winnable::Yes},
+                {1, 0, 0, false, SolveResult::Unwinnable, Winnable::No},
+                {1, 0, 0, true, SolveResult::Winnable, Winnable::No},
+                {0, 0, 1, false, SolveResult::Winnable, std::nullopt},
+                {1, 0, 1, false, SolveResult::Winnable, Winnable::Yes}};
     for (const auto& row : rows) {
         play.newGame();
         for (int i = 0; i < row.pairs; ++i) {
@@ -99,17 +102,42 @@
         for (int i = 0; i < row.undos; ++i) {
             play.undo();
         }
+        for (int i = 0; i < row.shuffles; ++i) {
+            play.shuffle();
+        }
+        ASSERT_EQ(ShuffleCount(game().history, game().history.Position), row.shuffles);
         if (row.known) {
             play.verdicts().store(PositionKey::Of(game().board), *row.known);
         }
         game().play.NoMovesLeft = row.stuck; // as the analysis finds it
         const std::optional<GameRecord> record = play.newGame().record;
         EXPECT_EQ(record ? std::optional(record->WinnableAtEnd) : std::nullopt, row.recorded)
-            << row.pairs << row.undos << row.stuck;
+            << row.pairs << row.undos << row.shuffles << row.stuck;
         if (record) {
+            EXPECT_EQ(record->Moves, row.pairs - row.undos) << row.shuffles;
             EXPECT_EQ(record->Result, row.stuck ? GameResult::Stuck : GameResult::GivenUp);
         }
     }
+}
+
+// A command that puts no new board up ends no game, and neither does a load
+// that fails: the game goes on and is recorded when it does end.
+TEST_F(GameEnd, ACommandThatKeepsTheBoardEndsNoGame) {
+    const uint32_t deal = game().deal.Number;
+    takePair();
+    EXPECT_FALSE(play.chooseLayout(-1).record);
+    EXPECT_FALSE(play.chooseLayout(static_cast<int>(play.layouts().size())).record);
+    EXPECT_FALSE(play.undo().record);
+    EXPECT_FALSE(play.redo().record);
+    EXPECT_ANY_THROW(play.load(folder + "/fehlt.klmr"));
+    EXPECT_FALSE(play.pause().record);
+    EXPECT_FALSE(play.about().record);
+    const std::optional<GameRecord> record = play.newGame().record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Deal, deal);
+    EXPECT_EQ(record->Moves, 1);
+    EXPECT_EQ(record->Result, GameResult::GivenUp);
+    EXPECT_FALSE(record->Loaded);
 }
 
 // Every way to take the last pair wins: a click, redo, the hint's second
@@ -151,6 +179,10 @@
         EXPECT_EQ(last.record->Result, GameResult::Won);
         EXPECT_EQ(last.record->WinnableAtEnd, Winnable::Yes);
         EXPECT_EQ(last.record->Moves, static_cast<int32_t>(moves.size()));
+        EXPECT_EQ(last.record->TimeMs, game().clock.Elapsed); // a hint's penalty included
+        EXPECT_EQ(last.record->Deal, game().deal.Number);
+        EXPECT_EQ(last.record->Layout, "Pyramide");
+        EXPECT_EQ(last.record->Hints, row.way == Way::Hint ? 1 : 0);
         EXPECT_EQ(last.rankUnder, row.rankUnder) << static_cast<int>(row.way);
         EXPECT_FALSE(play.newGame().record);
     }
@@ -169,8 +201,9 @@
     EXPECT_EQ(play.newGame().record->Hints, 2);
     EXPECT_EQ(play.tally(), GameTally{});
 
-    play.continueKept(KeptGameNotes{DealIdentity{}, 5, 1});
-    EXPECT_EQ(play.keptNotes().Hints, 5);
+    const KeptGameNotes notes{DealIdentity{4711, Grade::Medium, 46000}, 5, 1};
+    play.continueKept(notes);
+    EXPECT_EQ(play.keptNotes(), notes);
     game().play.HintShowing = false; // the window's redraw of the new board ends the hint
     play.hint();
     takePair();
@@ -179,19 +212,60 @@
     EXPECT_FALSE(continued.Loaded);
     EXPECT_EQ(continued.Hints, 6);
     EXPECT_EQ(continued.Checks, 1);
+    EXPECT_EQ(continued.Deal, 4711u);
+    EXPECT_EQ(continued.DealGrade, Grade::Medium);
+    EXPECT_EQ(continued.DayGame, 46000);
+
+    takePair(); // in the game after it, which starts afresh
+    const GameRecord next = *play.newGame().record;
+    EXPECT_FALSE(next.Continued);
+    EXPECT_EQ(next.Hints, 0);
+    EXPECT_EQ(next.Checks, 0);
 }
 
 // At close a game is recorded unless it is kept for the next start; once.
+// As with a new deal, a stuck game is recorded as stuck and a deal only
+// looked at not at all.
 TEST_F(GameEnd, ClosingRecordsTheGameUnlessItIsKept) {
     const struct {
-        bool option, lockHeld, recorded;
-    } rows[] = {{true, true, false}, {true, false, true}, {false, true, true}};
-    for (const auto& row : rows) {
+        int pairs;
+        bool stuck, option, lockHeld;
+        std::optional<GameResult> recorded; // nullopt: no record
+    } rows[] = {{1, false, true, true, std::nullopt},
+                {1, false, true, false, GameResult::GivenUp},
+                {1, false, false, true, GameResult::GivenUp},
+                {1, true, false, true, GameResult::Stuck},
+                {0, false, false, true, std::nullopt}};
+    for (const auto& row : rows) {
+        play.newGame();
+        for (int i = 0; i < row.pairs; ++i) {
+            takePair();
+        }
+        game().play.NoMovesLeft = row.stuck; // as the analysis finds it
+        game().settings.ResumeGame = row.option;
+        const std::optional<GameRecord> record = play.closeGame(row.lockHeld);
+        EXPECT_EQ(record ? std::optional(record->Result) : std::nullopt, row.recorded)
+            << row.pairs << row.stuck << row.option;
+        EXPECT_FALSE(play.closeGame(false)) << row.option;
+    }
+}
+
+// A record carries the local date and time its game ended, not those of
+// its deal; midnight belongs to the new day.
+TEST_F(GameEnd, ARecordIsDatedByTheEndOfTheGame) {
+    const struct {
+        double end;
+        int32_t day, second;
+    } rows[] = {{46000.75, 46000, 64800}, {46001.0, 46001, 0}, {46001.25, 46001, 21600}};
+    for (const auto& row : rows) {
+        play.setLocalClock([] { return 46000.5; });
         play.newGame();
         takePair();
-        game().settings.ResumeGame = row.option;
-        EXPECT_EQ(play.closeGame(row.lockHeld).has_value(), row.recorded) << row.option;
-        EXPECT_FALSE(play.closeGame(false)) << row.option;
+        play.setLocalClock([end = row.end] { return end; });
+        const std::optional<GameRecord> record = play.newGame().record;
+        ASSERT_TRUE(record) << row.end;
+        EXPECT_EQ(record->Day, row.day) << row.end;
+        EXPECT_EQ(record->Second, row.second) << row.end;
     }
 }
 
